On a filesystem that keeps no access lists, LetGroupWrite fails with "its access list cannot be read", even for an ordinary file or folder whose mode says all there is to say. The office group should be let write there by the mode. Where such a filesystem accepts the new mode without applying it, the result must still be a failure, so that callers are not told of a right that was not given.

LetGroupWrite gets the access list from acl_get_file and returns GroupWrite::Failed whenever that call gives null. The library builds a list from the mode when a file merely has no extended list, but when the filesystem has no support for access lists at all, the call fails with ENOTSUP. That is not a read error in any useful sense: the mode alone governs such a file. Handing a file over calls this function, so there an ordinary file gets a failure that its permissions do not justify.

SetList already has the other half of the answer. When acl_equiv_mode finds that the list is no more than a mode, it uses chmod and never calls acl_set_file. So I only need a list to start from, and acl_from_mode, from the same library as acl_equiv_mode, makes one out of the st_mode that is already at hand. I prefer this to a separate path that tests mode bits directly, because the decisions about reading and writing would then exist twice. The fallback belongs in a small helper, ListOf, which leaves errno set for the existing message when it returns null.

ENOTSUP has a second meaning that I have to keep apart. A descriptor that only locates a file may stand for a symbolic link, and the kernel answers ENOTSUP for a link even where access lists are supported. A link's mode is normally 0777 and governs nothing, so building a list from it would wrongly suggest that the group can write. ListOf therefore returns null for a link, and the result stays Failed. Other errors, such as EACCES, stay failures too.

The fallback also makes chmod matter on filesystems that store no Unix modes. FAT, for instance, can return success for a mode it cannot represent and leave the mode as it was. Today SetList takes a zero from chmod as proof, which would now turn into a false Given. I have it read the mode again and compare the nine permission bits with those it asked for. If they differ, it sets errno to ENOTSUP and returns false, so the caller's strerror text has a meaningful cause. Lists that go beyond a mode still go through acl_valid and acl_set_file.

Take a file with mode 0640 that belongs to the office group, on a filesystem without access lists but with real modes. At present the result is Failed with ENOTSUP as the cause. With the fallback, the list starts as 0640, gains the group's write, and chmod sets 0660, so the result should be Given. On a FAT mount that shows 0755, the request is for 0775, the second stat still shows 0755, and the result is Failed. A test should pin down both cases where such mounts can be had, plus a link that still fails. Network mounts whose servers keep lists of their own still have to be checked.

@@ -45,12 +45,29 @@
          ::acl_set_permset(entry, permissions) == 0;
 }
 
+// The access list of the file at the path of a descriptor, or none, with errno set. Where the
+// filesystem keeps no access lists, the mode is all that governs the file, and the list is made
+// from it. A symbolic link gives the same error on any filesystem, but its mode governs nothing:
+// for a link it stays an error.
+acl_t ListOf(const std::string& at, const struct stat& st) {
+  if (acl_t acl = ::acl_get_file(at.c_str(), ACL_TYPE_ACCESS)) return acl;
+  if (errno != ENOTSUP || S_ISLNK(st.st_mode)) return nullptr;
+  return ::acl_from_mode(st.st_mode);
+}
+
 // Gives the file at the path of a descriptor the list: by its mode alone where the list is
-// no more than the mode (the set-ID and sticky bits kept), else as its access list.
+// no more than the mode (the set-ID and sticky bits kept), else as its access list. A filesystem
+// that stores no modes may accept a new one and not apply it, so the mode is read again.
 bool SetList(const std::string& at, const struct stat& st, acl_t acl) {
   mode_t mode = 0;
-  if (::acl_equiv_mode(acl, &mode) == 0) return ::chmod(at.c_str(), (st.st_mode & 07000) | (mode & 0777)) == 0;
-  return ::acl_valid(acl) == 0 && ::acl_set_file(at.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  if (::acl_equiv_mode(acl, &mode) != 0)
+    return ::acl_valid(acl) == 0 && ::acl_set_file(at.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  if (::chmod(at.c_str(), (st.st_mode & 07000) | (mode & 0777)) != 0) return false;
+  struct stat now {};
+  if (::stat(at.c_str(), &now) != 0) return false;
+  if ((now.st_mode & 0777) == (mode & 0777)) return true;
+  errno = ENOTSUP;
+  return false;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
   // The file is reached through its descriptor's own name in /proc, which leads to that very
   // file whatever its names are now.
   const std::string at = "/proc/self/fd/" + std::to_string(fd);
-  acl_t acl = ::acl_get_file(at.c_str(), ACL_TYPE_ACCESS);
+  acl_t acl = ListOf(at, st);
   if (!acl) {
     why = std::string("its access list cannot be read: ") + std::strerror(errno);
     return GroupWrite::Failed;
